The publication tests only ever hand over the new content as one string, although `publish` also accepts it as a sequence of pieces whose concatenation becomes the file. Nothing here would notice pieces written out of order, lost or duplicated. Please cover publication in pieces: the resulting content with differing cuts, empty pieces and no pieces, a single staging name used per publication, and refusal when a writer ignores the lock or the content differs from the snapshot. The existing checks must stay, since callers may rely on either form.

`publish` has two overloads that differ only in the last parameter. One takes the new content as a `std::string_view`, the other takes a `std::span<const std::string_view>` and promises the concatenation of its parts. The refusal tests I am looking at pass a literal such as `"new\n"`, which selects the first overload. The second overload therefore has no direct check of its promise in these places.

That matters because the span overload has its own ways to fail. Someone could change the writing of parts so that an empty part ends the loop early, or so that one part is written at the wrong position. A test with one non-empty string would still pass, because there is only one part and no boundary to get wrong. The one-string overload probably forwards to the span overload, but that would exercise it with a single part at most.

The main addition is a table of part lists with the exact content each must produce. I start from `"one\ntwo\nthree\n"` and take the slice of its first four bytes, then `"2\n"`, then the slice from offset 8. Those are `"one\n"`, `"2\n"` and `"three\n"`, so the file must read `"one\n2\nthree\n"`. This is the shape a line edit naturally gives, with unchanged text borrowed from the old bytes and only the replacement being new.

The other rows each target one mistake. Parts `"on"`, `"e\ntw"` and `"o\n"` must give `"one\ntwo\n"`, so a line feed added or assumed at each boundary shows up immediately. Empty parts at the start, in the middle and at the end must leave no trace. A row that puts the tail of the old text before its head checks that the list order decides the result, not the position of the bytes in the old text.

Two rows produce an empty file: a list holding one empty part, and a list holding no parts. They are different inputs, since the first has an element to visit and the second has none. Both follow from the documented concatenation, so I expect success and empty content for each. I do not want to treat an empty list as a request to leave the source alone, because nothing in the header suggests that meaning.

For each row I also compare the inode before and after, the mode and the directory listing. Content alone would not distinguish a replacement by rename from a rewrite in place. The listing must contain only `f`, which shows that no staging file is left. The opened source still holds the old file while the new one is created, so the two inode numbers cannot coincide by reuse.

The calls need a small helper, `publish_parts`, that takes a `std::vector<std::string_view>` and passes it on as a span. Writing a braced pair directly in a call to `publish` is a trap: in C++20 `std::string_view` can be built from two iterators, so `{"ne", "w\n"}` can be read as one range running between two unrelated literals. With a vector parameter the same braces select the initializer-list constructor and mean two parts. This also spares each test a named array.

For writers that ignore the lock, I reuse the existing table and do not copy it. After the present refusal is checked, a second attempt passes `"ne"` and `"w\n"` on the same source and must give the same code and message. The checks that follow, on the content and on the inode of the other writer's file, then apply after both attempts. If the second attempt replaced the file, the content check would find `"new\n"` where the other writer's text belongs.

A second attempt on the same `Opened` is reasonable there because the interference is not undone between the two calls. The identity and status mismatch that causes the first refusal still exists for the second. The refusal also gives no reason to reopen: reopening would take a fresh status and make the changed file look legitimate, which would defeat the purpose of the case.

The comparison with the snapshot gets the same treatment. With the file holding `"old\n"` and `old_text` being `"old"`, the present call must be refused with `"source content changed during edit"`, and so must the call in two parts. By then the file has been read more than once through the same handle, so this relies on `publish` starting its comparison at the beginning of the file each time. It probably does, because the snapshot is already read through that handle before the first call. The directory listing afterwards still has to hold only `a.txt`.

The last place is the staging counter. The present check says three publications move it by exactly three. I add one more publication with the parts `"4"`, an empty part and `"\n"`, and expect `first + 4`. If `first` is 7, the counter is 10 after the loop and must be 11 afterwards; reserving a name per part would give 13. The file must then read `"4\n"`. I keep the assertion on `first + 3` as it is, so the one-string form remains pinned on its own.

I leave the present one-string calls untouched, because switching them to parts would trade one gap for another. Apart from the helper, the file needs `<span>` and `<string_view>` included directly, since it now names both types itself. No production behaviour changes: every expectation follows from the documented concatenation or from behaviour that the existing tests already pin for the other overload. A failure here would therefore mean that the two overloads disagree.

@@ -15,8 +15,10 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +58,14 @@
   auto snapshot = read_snapshot(*source);
   if (!snapshot) throw std::runtime_error("read_snapshot: " + snapshot.error().render());
   return {std::move(*repo), std::move(*source), std::move(*snapshot)};
+}
+
+// Publishes the new content in pieces. The vector parameter lets a test write the pieces as a
+// braced list; given to publish directly, a braced pair of literals could be taken for the two
+// ends of one string_view.
+Result<std::optional<std::string>> publish_parts(Source& source, std::string_view old_bytes,
+                                                 const std::vector<std::string_view>& parts) {
+  return publish(source, old_bytes, std::span<const std::string_view>(parts));
 }
 
 // Collects the names in dir/rel that begin with ".tuvel-edit-", the staging prefix; rfind with
@@ -190,6 +200,42 @@
     EXPECT_EQ(dir.read("f"), c.new_text);
     EXPECT_EQ(stat_of(dir / "f").st_mode, S_IFREG | c.mode) << std::oct << c.mode;
     // A single name left means no staging file survived the publish.
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"f"});
+  }
+}
+
+// New content given in pieces: they are written in order, and neither the cuts nor empty pieces
+// show in the file.
+TEST(Publish, PiecesAreJoinedInOrder) {
+  const std::string old_text = "one\ntwo\nthree\n";
+  const std::string_view old = old_text;
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> parts;
+    std::string content_after;
+  };
+  const Case cases[] = {
+      // The unchanged text on either side of a new line, as slices of the old bytes.
+      {"around a changed line", {old.substr(0, 4), "2\n", old.substr(8)}, "one\n2\nthree\n"},
+      {"old text reordered", {old.substr(8), old.substr(0, 8)}, "three\none\ntwo\n"},
+      {"cut inside lines", {"on", "e\ntw", "o\n"}, "one\ntwo\n"},
+      {"empty pieces among others", {"", "one\n", "", "", "two\n", ""}, "one\ntwo\n"},
+      {"one piece", {"new\n"}, "new\n"},
+      {"only an empty piece", {""}, ""},
+      {"no pieces", {}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.write("f", old_text, 0640);
+    const ino_t inode = stat_of(dir / "f").st_ino;
+    Opened o = open(dir, "f");
+    auto warning = publish_parts(o.source, o.snapshot, c.parts);
+    ASSERT_TRUE(warning.ok()) << warning.error().render();
+    EXPECT_EQ(dir.read("f"), c.content_after);
+    // Replaced by rename, as with the content in one piece.
+    EXPECT_NE(stat_of(dir / "f").st_ino, inode);
+    EXPECT_EQ(stat_of(dir / "f").st_mode, S_IFREG | 0640);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"f"});
   }
 }
@@ -386,6 +432,11 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code(), c.expected_code);
     EXPECT_EQ(result.error().render(), c.expected_message);
+    // The same refusal with the content in pieces; the checks below then hold after both attempts.
+    auto in_parts = publish_parts(o.source, o.snapshot, {"ne", "w\n"});
+    ASSERT_FALSE(in_parts.ok());
+    EXPECT_EQ(in_parts.error().code(), c.expected_code);
+    EXPECT_EQ(in_parts.error().render(), c.expected_message);
     if (present) {
       EXPECT_EQ(dir.read("a.txt"), c.content_after);
       // The same inode shows publish did not rename over the other writer's file.
@@ -410,6 +461,11 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().code(), "io_or_request");
     EXPECT_EQ(result.error().render(), "source content changed during edit");
+    // New content in pieces is held to the same comparison.
+    auto in_parts = publish_parts(o.source, old_text, {"ne", "w\n"});
+    ASSERT_FALSE(in_parts.ok());
+    EXPECT_EQ(in_parts.error().code(), "io_or_request");
+    EXPECT_EQ(in_parts.error().render(), "source content changed during edit");
     EXPECT_EQ(dir.read("a.txt"), "old\n");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"a.txt"});
   }
@@ -428,6 +484,13 @@
   // Three publications advance the counter by exactly three, one name each.
   EXPECT_EQ(staging_counter.load(), first + 3);
   EXPECT_EQ(dir.read("a.txt"), "3\n");
+
+  // A publication in pieces takes one name too, not one for each piece.
+  Opened o = open(dir, "a.txt");
+  auto in_parts = publish_parts(o.source, o.snapshot, {"4", "", "\n"});
+  ASSERT_TRUE(in_parts.ok()) << in_parts.error().render();
+  EXPECT_EQ(staging_counter.load(), first + 4);
+  EXPECT_EQ(dir.read("a.txt"), "4\n");
 }
 
 }  // namespace
